The table of refused arguments in the RefusedArguments test makes each case name a second variance image, yet it is the same image in every row. A reader has to compare the rows to learn that it never varies. The table should hold just what differs between cases, with the same refusals still checked.

Each row of `cases` ends with a pointer for the `pV2` field, and in all six rows that pointer is `&v2.f`. The loop then dereferences it in the `calculate_eol_image_ncc` call. The field looks like a parameter of the test but is a constant, so it lengthens each row and suggests that some case tries a different variance image. The neighbouring `calculate_eol_image_ssd` call takes no variance image at all, which makes the column look even more out of place in a table that serves both drivers.

I drop `pV2` from `Case` and pass `v2.f` directly in the NCC call, where `v1.f` is already passed that way. The opposite route would be to make the field earn its place by adding rows with variance images that do not fit. That does not suit this loop: the SSD driver never receives a variance image, so it has no reason to refuse such a row, and the loop would need a condition to skip its check. Variance images of the wrong size therefore belong in NCC calls of their own, outside the table. I put a short comment above the table to say so, because otherwise someone may be tempted to bring the column back.

The arguments that reach the drivers do not change. For "output too small", the present row gives `&img2.f`, `&small.f` and `&v2.f`, so the NCC call receives `img2.f`, `small.f`, `v1.f` and `v2.f`. With the shorter row it receives the same four, the last one named in the call. For "two values per pixel", `*c.p2` is still `two.f` and the second variance image is still `v2.f`.

The remaining values do vary: the box size, the block size (through `BR`), `p2` and `pOut` each differ in at least one row, so they stay. No new test is needed, since the six cases keep their names, their order and the expected return value of 0 from both drivers.

@@ -227,20 +227,22 @@
 	{
 		const char *pcName;
 		int R, C, BR, BC;
-		FEATUREIO *p2, *pOut, *pV2;
+		FEATUREIO *p2, *pOut;
 	};
+	// Refused by both drivers. The variance images fit in every case: only the
+	// NCC driver takes them, and ones too small are tried on it further down.
 	const Case cases[] = {
-		{"box of image 2's height", 9, 2, 3, 3, &img2.f, &out.f, &v2.f},
-		{"box of image 2's width", 2, 10, 3, 3, &img2.f, &out.f, &v2.f},
-		{"one-position box", 1, 1, 3, 3, &img2.f, &out.f, &v2.f},
-		{"empty block", 3, 3, 0, 3, &img2.f, &out.f, &v2.f},
-		{"two values per pixel", 3, 3, 3, 3, &two.f, &out.f, &v2.f},
-		{"output too small", 3, 3, 3, 3, &img2.f, &small.f, &v2.f},
+		{"box of image 2's height", 9, 2, 3, 3, &img2.f, &out.f},
+		{"box of image 2's width", 2, 10, 3, 3, &img2.f, &out.f},
+		{"one-position box", 1, 1, 3, 3, &img2.f, &out.f},
+		{"empty block", 3, 3, 0, 3, &img2.f, &out.f},
+		{"two values per pixel", 3, 3, 3, 3, &two.f, &out.f},
+		{"output too small", 3, 3, 3, 3, &img2.f, &small.f},
 	};
 	Quiet quiet;
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(calculate_eol_image_ncc(0, 0, c.R, c.C, img1.f, *c.p2, *c.pOut, v1.f, *c.pV2, c.BR, c.BC, 1.0f), 0)
+		EXPECT_EQ(calculate_eol_image_ncc(0, 0, c.R, c.C, img1.f, *c.p2, *c.pOut, v1.f, v2.f, c.BR, c.BC, 1.0f), 0)
 			<< c.pcName;
 		EXPECT_EQ(calculate_eol_image_ssd(0, 0, c.R, c.C, img1.f, *c.p2, *c.pOut, c.BR, c.BC, 1.0f), 0) << c.pcName;
 	}
